The tests for the feature info items exercise matrices almost only with a shift of 10 along x. `multiplyMatrices` is checked by multiplying that shift by itself, so swapped operands would go unnoticed. `locationValue` is never given its extra matrix, and its test expects y to stay 2.

Please extend these tests with matrices that turn and scale. They should pin down the operand order, where y and z end up, and that nodes keep their own copy of a matrix. Point, definition reference and coordinate locations should be covered too, because a wrong order marks the wrong place on the map.

The matrix checks in this test class rest on one kind of matrix. The array in `locationValue`, the array `a` in `texts` and the matrix behind the definition reference's expected x of 13 all stand for a shift of 10 along x. Such a shift does show that the fourth column is read as the translation, but it says little else, because its upper left part is the identity.

The weakest check is the product. The `texts` slot calls `multiplyMatrices(a, a, product)` and then reads `product[3]` and `product[0]`. Both operands are the same array, so an implementation that computed b times a would still give 20 and 1. The other fourteen entries are never read, so an error in the second or third row would also pass.

The location test has a similar gap. Its call passes `&node`, `x`, `y` and `z` and leaves out the optional extra matrix, which the header documents as combined with the node's own matrix, the node's on the left. The check on y is the literal 2.0 for each valid row, so no row of the table can express a matrix that moves y. A NaN x and a NaN z are covered, but a NaN y is not, although the header treats it like a NaN x.

The remedy is a matrix that does not commute with a shift. A quarter turn about z takes (x, y, z) to (-y, x, z), and its entries are only 0, 1 and -1. The results are therefore exact whole numbers, and no tolerance or trigonometry comes into the tests. It also mixes x and y, which exposes a transposed upper left part: the transposed turn would give (y, -x, z) instead.

Take the point (1, 2, 3) with a turn on the node and a shift of 10 along x as the extra matrix. The extra matrix acts first and gives (11, 2, 3), and the turn then gives (-2, 11, 3). In the opposite order the turn gives (-2, 1, 3) and the shift makes it (8, 1, 3). The present table has no row that combines two matrices, so both behaviours would pass today. The new table has a row for each assignment of turn and shift, and swapping the order breaks both of them.

The product gets the same treatment. With the shift by itself, the present lines expect 20 at index 3 whichever operand comes first. With the turn on the left and the shift on the right, the 10 lands at index 7 and index 3 is 0. With the operands exchanged, the 10 is at index 3 and index 7 is 0. I compare all sixteen entries, which keeps the old values 20 and 1 as part of the first row of the new table.

One product row multiplies the numbers 1 to 16 by the turn. The turn on the right swaps the first two columns and negates the new second one, so the first row becomes 2, -1, 3, 4 and the last becomes 14, -13, 15, 16. This row matters because shifts, turns and scales all have 0 0 0 1 as their last row. The header promises a plain 4x4 product, and a shortcut that assumed that last row would pass the other rows of the table.

I considered adding more literal arrays inside the existing slots. With sixteen bare numbers per case, a reader would have to decode each one, and a typing slip would be hard to spot. Small functions that return a shift, a scale or a turn make the rows readable, and `QVector<double>` already works as a test data column. An empty vector can then stand for a missing matrix, which replaces the `translated` flag in the location table without losing its row.

A NaN z deserves a row with a turn as well. If the replacement by 0 came after the multiplication, the products with NaN would spoil x and y even though the matrix has zeros there, because zero times NaN is NaN. The point (1, 2, NaN) under the turn has to give (-2, 1, 0). The existing row without a matrix cannot tell these two orders of work apart.

Ownership is the other property to pin down. The headers say that a node keeps its own copy of its instance matrix and that a transformation matrix item keeps its own entries. I overwrite the source array with zeros after handing it over and then read the entries back. A stored pointer would show zeros. I do the same with a node built by `QZORGeometryItemVisitor`, where the existing code checks only that a node made without a matrix has none.

For the transformation matrix item, the size 3 case is worth reading through `matrix()`. The header describes sixteen entries, with the identity where none was given. A turn with a shift of (10, 20, 30) stored at size 3 should therefore read back as the turn alone, while size 4 keeps the shift. Next to it I add non-square texts for `matrixToString`, since the square cases cannot reveal exchanged row and column counts, and a size of 0, which the header maps to "<unavailable>".

The definition reference keeps its check of 13 for the shifted x. I add that y stays 4 and that the matrix arrives complete. A second reference to the same definition carries a turn with a shift of 10 along x, so the point (3, 4) is located at 10 - 4 = 6 and 3. The function that takes an engine point is checked directly with two matrices, again so that the order shows: (3, 4) shifted and then turned becomes (-4, 13).

For the coordinates item I check only the location role. The third vertex is (3, 0), and the turn with the shift moves it to (10, 3), with z at 0 because the line is flat. Whether the displayed texts also follow the instance matrix is something I would still have to check, so I make no claim about them. I also leave the vertex with the NaN y out of the turned case, because the present check settles only its y without a matrix.

Only the tests change, so nothing that a view shows is affected. The existing expectations all survive, either in place or as rows of a table. The numbers are small integers or simple sums of them, which doubles hold exactly, so comparing whole vectors with strict equality is safe. A vector mismatch prints no entries by itself, but the row name still tells which combination failed, and I accept that for the sake of short test bodies.

@@ -57,6 +57,34 @@
     QVariant data(int column, int role) override { return baseData(column, role); }
     QString name() const override { return QStringLiteral("Rows"); }
 };
+
+// Row-major 4x4 matrices with the translation in the fourth column. A shift commutes with any other
+// shift and its upper left part is symmetric, so tests of order or orientation need a turn too.
+QVector<double> shiftMatrix(double x, double y, double z)
+{
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+QVector<double> scaleMatrix(double x, double y, double z)
+{
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// A quarter turn about z, (x, y, z) to (-y, x, z), followed by the given shift. Its entries are
+// whole numbers, so the expected results are exact.
+QVector<double> quarterTurnMatrix(double shiftX = 0, double shiftY = 0, double shiftZ = 0)
+{
+    return {0, -1, 0, shiftX, 1, 0, 0, shiftY, 0, 0, 1, shiftZ, 0, 0, 0, 1};
+}
+
+// The sixteen entries behind a pointer, for comparing a whole matrix at once.
+QVector<double> entriesOf(const double *matrix)
+{
+    QVector<double> entries;
+    for (int i = 0; i < 16; ++i)
+        entries.append(matrix[i]);
+    return entries;
+}
 
 } // namespace
 
@@ -178,6 +206,26 @@
         QCOMPARE(node.rowType(-1), FeatureInfoItemType::UNKNOWN);
     }
 
+    // A node keeps its own copy of its matrix, so the caller's array may change or go away.
+    void instanceMatrixIsCopied()
+    {
+        Rows node(1);
+        QVERIFY(!node.instanceMatrix());
+        QVector<double> source = quarterTurnMatrix(10, 20, 30);
+        node.setInstanceMatrix(source.constData());
+        QVERIFY(node.instanceMatrix());
+        // A node that stored the pointer would read zeros from here on.
+        source.fill(0);
+        QCOMPARE(entriesOf(node.instanceMatrix()), quarterTurnMatrix(10, 20, 30));
+        // A second matrix replaces the first one and is not multiplied with it.
+        node.setInstanceMatrix(shiftMatrix(1, 2, 3).constData());
+        QCOMPARE(entriesOf(node.instanceMatrix()), shiftMatrix(1, 2, 3));
+        const ZORCoord3D coord = ::locationValue(&node, 1, 1, 1).value<ZORCoord3D>();
+        QCOMPARE(coord.x, 2.0);
+        QCOMPARE(coord.y, 3.0);
+        QCOMPARE(coord.z, 4.0);
+    }
+
     // A node's id is what the model finds it by when its background data arrives: it must not
     // change between calls, nor be shared with another node.
     void idsAreStableAndDistinct()
@@ -198,43 +246,113 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
-        QTest::addColumn<bool>("translated");
+        // An empty vector stands for a missing matrix.
+        QTest::addColumn<QVector<double>>("nodeMatrix");
+        QTest::addColumn<QVector<double>>("extraMatrix");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("expectedX");
+        QTest::addColumn<double>("expectedY");
         QTest::addColumn<double>("expectedZ");
-        // A NaN x makes the whole location invalid, while a NaN z is replaced by 0 and the
+        const QVector<double> none;
+        const QVector<double> shift = shiftMatrix(10, 0, 0);
+        const QVector<double> turn = quarterTurnMatrix();
+        // A NaN x or y makes the whole location invalid, while a NaN z is replaced by 0 and the
         // location stays usable. The expected coordinates of an invalid row are placeholders,
-        // since the test returns before comparing them. In the translated row x becomes 1 + 10 =
-        // 11 and z keeps its 3.
-        QTest::newRow("NaN x") << nan << 1.0 << 2.0 << false << false << 0.0 << 0.0;
-        QTest::newRow("NaN z") << 1.0 << 2.0 << nan << false << true << 1.0 << 0.0;
-        QTest::newRow("translated") << 1.0 << 2.0 << 3.0 << true << true << 11.0 << 3.0;
+        // since the test returns before comparing them.
+        QTest::newRow("NaN x") << nan << 1.0 << 2.0 << none << none << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("NaN y") << 1.0 << nan << 2.0 << none << none << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("NaN z") << 1.0 << 2.0 << nan << none << none << true << 1.0 << 2.0 << 0.0;
+        // The NaN has to be replaced before the multiplication, or it would spread to x and y.
+        QTest::newRow("NaN z, turned") << 1.0 << 2.0 << nan << turn << none << true << -2.0 << 1.0 << 0.0;
+        // In the translated row x becomes 1 + 10 = 11, while y and z keep their values.
+        QTest::newRow("translated") << 1.0 << 2.0 << 3.0 << shift << none << true << 11.0 << 2.0 << 3.0;
+        QTest::newRow("translated on all axes")
+            << 1.0 << 2.0 << 3.0 << shiftMatrix(10, 20, 30) << none << true << 11.0 << 22.0 << 33.0;
+        QTest::newRow("scaled") << 1.0 << 2.0 << 3.0 << scaleMatrix(2, 3, 4) << none << true << 2.0 << 6.0 << 12.0;
+        QTest::newRow("turned") << 1.0 << 2.0 << 3.0 << turn << none << true << -2.0 << 1.0 << 3.0;
+        QTest::newRow("extra matrix alone") << 1.0 << 2.0 << 3.0 << none << turn << true << -2.0 << 1.0 << 3.0;
+        // The node's matrix stands on the left, so the extra one acts on the point first. Swapping
+        // the two would swap the results of these rows.
+        QTest::newRow("extra shift, then turn") << 1.0 << 2.0 << 3.0 << turn << shift << true << -2.0 << 11.0 << 3.0;
+        QTest::newRow("extra turn, then shift") << 1.0 << 2.0 << 3.0 << shift << turn << true << 8.0 << 1.0 << 3.0;
     }
     void locationValue()
     {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, z);
-        QFETCH(bool, translated);
+        QFETCH(QVector<double>, nodeMatrix);
+        QFETCH(QVector<double>, extraMatrix);
         QFETCH(bool, valid);
         QFETCH(double, expectedX);
+        QFETCH(double, expectedY);
         QFETCH(double, expectedZ);
         Rows node(0);
-        // Row-major 4x4 matrix with the translation in the fourth column, so index 3 moves x by
-        // 10.
-        const double matrix[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        if (translated)
-            node.setInstanceMatrix(matrix);
+        if (!nodeMatrix.isEmpty())
+            node.setInstanceMatrix(nodeMatrix.constData());
+        const double *extra = extraMatrix.isEmpty() ? nullptr : extraMatrix.constData();
         // The leading :: is needed because this slot has the same name and would hide the free
         // function inside the class.
-        const QVariant value = ::locationValue(&node, x, y, z);
+        const QVariant value = ::locationValue(&node, x, y, z, extra);
         QCOMPARE(value.isValid(), valid);
         if (!valid)
             return;
         const ZORCoord3D coord = value.value<ZORCoord3D>();
         QCOMPARE(coord.x, expectedX);
-        QCOMPARE(coord.y, 2.0);
+        QCOMPARE(coord.y, expectedY);
         QCOMPARE(coord.z, expectedZ);
+    }
+
+    // The location of an engine point goes through the same two matrices in the same order.
+    void pointLocationUsesBothMatrices()
+    {
+        std::unique_ptr<IZORPoint, void (*)(IZORPoint *)> point(
+            tools()->createPoint(3, 4), [](IZORPoint *p) { tools()->destroyGeometry(p); });
+        Rows node(0);
+        const ZORCoord3D plain = pointLocationValue(&node, *point).value<ZORCoord3D>();
+        QCOMPARE(plain.x, 3.0);
+        QCOMPARE(plain.y, 4.0);
+        QCOMPARE(plain.z, 0.0);
+        node.setInstanceMatrix(quarterTurnMatrix().constData());
+        const QVector<double> extra = shiftMatrix(10, 0, 0);
+        // The shift gives (13, 4) and the turn makes that (-4, 13).
+        const ZORCoord3D placed = pointLocationValue(&node, *point, extra.constData()).value<ZORCoord3D>();
+        QCOMPARE(placed.x, -4.0);
+        QCOMPARE(placed.y, 13.0);
+        QCOMPARE(placed.z, 0.0);
+    }
+
+    void matrixProducts_data()
+    {
+        QTest::addColumn<QVector<double>>("a");
+        QTest::addColumn<QVector<double>>("b");
+        QTest::addColumn<QVector<double>>("expected");
+        const QVector<double> shift = shiftMatrix(10, 0, 0);
+        const QVector<double> turn = quarterTurnMatrix();
+        // Multiplying the shift by itself adds the two translations: row 0 times column 3 is 1*10
+        // + 0*0 + 0*0 + 10*1 = 20, while the diagonal stays 1.
+        QTest::newRow("shift by itself") << shift << shift << shiftMatrix(20, 0, 0);
+        // The right operand acts first. A shift made before the turn is turned with it and ends up
+        // on y; one made after the turn stays on x.
+        QTest::newRow("shift, then turn") << turn << shift << quarterTurnMatrix(0, 10, 0);
+        QTest::newRow("turn, then shift") << shift << turn << quarterTurnMatrix(10, 0, 0);
+        QTest::newRow("shift, then scale") << scaleMatrix(2, 3, 4) << shiftMatrix(1, 2, 3)
+                                           << QVector<double>{2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1};
+        QTest::newRow("scale, then shift") << shiftMatrix(1, 2, 3) << scaleMatrix(2, 3, 4)
+                                           << QVector<double>{2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
+        // The other rows all end in 0 0 0 1. This one shows that the last row is multiplied too.
+        QTest::newRow("full last row") << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << turn
+                                       << QVector<double>{2,  -1, 3,  4,  6,  -5,  7,  8,
+                                                          10, -9, 11, 12, 14, -13, 15, 16};
+    }
+    void matrixProducts()
+    {
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<double>, b);
+        QFETCH(QVector<double>, expected);
+        double product[16];
+        multiplyMatrices(a.constData(), b.constData(), product);
+        QCOMPARE(entriesOf(product), expected);
     }
 
     void colorFromString_data()
@@ -272,13 +390,6 @@
         // back.
         QCOMPARE(sidednessToString(false, true), QStringLiteral("1-sided (back)"));
         QCOMPARE(sidednessToString(false, false), QStringLiteral("0-sided"));
-        double product[16];
-        // Multiplying the shift by itself adds the two translations: row 0 times column 3 is 1*10
-        // + 0*0 + 0*0 + 10*1 = 20, while the diagonal stays 1.
-        const double a[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        multiplyMatrices(a, a, product);
-        QCOMPARE(product[3], 20.0);
-        QCOMPARE(product[0], 1.0);
     }
 
     // A list attribute shows its values, not the text of a value that could not be read.
@@ -344,6 +455,18 @@
         QCOMPARE(copy->type(), FeatureInfoItemType::POINT);
         QCOMPARE(copy->data(0, Qt::DisplayRole).toString(), QStringLiteral("IZORPoint"));
         QVERIFY(!copy->instanceMatrix());
+
+        // A matrix given to the visitor reaches the node it builds. The source is overwritten once
+        // the node exists, so the entries read back must be the node's own.
+        QZORGeometryItemVisitor placing(nullptr, false);
+        QVector<double> source = quarterTurnMatrix(10, 20, 30);
+        placing.setInstanceMatrix(source.constData());
+        QCOMPARE(point->acceptGeometryVisitorConst(placing), ZOR_Status(0));
+        std::unique_ptr<QZORFeatureInfoAbstractItem> placed(placing.takeNode());
+        source.fill(0);
+        QVERIFY(placed);
+        QVERIFY(placed->instanceMatrix());
+        QCOMPARE(entriesOf(placed->instanceMatrix()), quarterTurnMatrix(10, 20, 30));
     }
 
     void nameTraitsAndMeasures()
@@ -501,6 +624,23 @@
         QCOMPARE(matrix.data(1, Qt::DisplayRole).toString(), QStringLiteral("| 1 0 0 |\n| 0 1 0 |\n| 0 0 1 |"));
         // A fixed-width font keeps the matrix columns lined up across the lines.
         QCOMPARE(matrix.data(1, Qt::FontRole).value<QFont>().family(), QStringLiteral("Courier New"));
+
+        // The row count comes before the column count, which a square matrix cannot show. A size
+        // below 1 leaves nothing to write.
+        const double six[6] = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(matrixToString(six, 2, 3), QStringLiteral("| 1 2 3 |\n| 4 5 6 |"));
+        QCOMPARE(matrixToString(six, 3, 2), QStringLiteral("| 1 2 |\n| 3 4 |\n| 5 6 |"));
+        QCOMPARE(matrixToString(six, 0, 3), QStringLiteral("<unavailable>"));
+        QCOMPARE(matrixToString(six, 2, 0), QStringLiteral("<unavailable>"));
+
+        // The item copies its entries. With size 3 the shift in the fourth column is not taken
+        // over, and the identity stands there instead.
+        QVector<double> source = quarterTurnMatrix(10, 20, 30);
+        QZORFeatureInfoTransformationMatrixItem upperLeft(source.constData(), 3, nullptr);
+        QZORFeatureInfoTransformationMatrixItem whole(source.constData(), 4, nullptr);
+        source.fill(0);
+        QCOMPARE(entriesOf(upperLeft.matrix()), quarterTurnMatrix());
+        QCOMPARE(entriesOf(whole.matrix()), quarterTurnMatrix(10, 20, 30));
     }
 
     void definitionReferences()
@@ -527,6 +667,17 @@
         QCOMPARE(known.indexOfChild(definition), 0);
         QVERIFY(definition->instanceMatrix());
         QCOMPARE(known.data(0, 1, Qt::UserRole).value<ZORCoord3D>().x, 13.0);
+        QCOMPARE(known.data(0, 1, Qt::UserRole).value<ZORCoord3D>().y, 4.0);
+        QCOMPARE(entriesOf(definition->instanceMatrix()), entriesOf(shift));
+
+        // A second reference places the same definition elsewhere: the turn makes (3, 4) into
+        // (-4, 3), and the shift then moves x to 6.
+        QZORFeatureInfoGeometryDefinitionReferenceItem turned(id, nullptr);
+        turned.setInstanceMatrix(quarterTurnMatrix(10, 0, 0).constData());
+        QVERIFY(turned.child(0));
+        const ZORCoord3D location = turned.data(0, 1, Qt::UserRole).value<ZORCoord3D>();
+        QCOMPARE(location.x, 6.0);
+        QCOMPARE(location.y, 3.0);
     }
 
     void coordinatesText()
@@ -545,6 +696,13 @@
         // The text keeps the NaN visible, but the location replaces a NaN y by 0, as it does for
         // z, so the point can still be located.
         QCOMPARE(coordinates.data(4, 1, Qt::UserRole).value<ZORCoord3D>().y, 0.0);
+        // A matrix on the node moves the location of a vertex: the turn makes (3, 0) into (0, 3),
+        // and the shift then moves x to 10. The line has no z, which counts as 0.
+        coordinates.setInstanceMatrix(quarterTurnMatrix(10, 0, 0).constData());
+        const ZORCoord3D location = coordinates.data(2, 1, Qt::UserRole).value<ZORCoord3D>();
+        QCOMPARE(location.x, 10.0);
+        QCOMPARE(location.y, 3.0);
+        QCOMPARE(location.z, 0.0);
     }
 };
 
